When a visiting station signs the country's prefix and the call area as separate parts, as in DL1ABC/EA/8 or EA/DL1ABC/8, the resolver ignores the area. The call is looked up as plain EA, so the contact can be counted for the wrong DXCC entity or get the wrong zones. Our own rules say that a lone digit moves the station to that call area, and this should also hold beside a visited prefix that has no area digit yet. A prefix that already carries its digit, as in EA8/DL1ABC/1, and calls without a visited prefix must resolve as they do today.

The header of the resolver states that a lone digit after the call moves the station to that call area, and that of two remaining parts the shorter one is where the station works. Each rule works alone. Together they do not: once `count >= 2` holds, `resolve` chooses between `parts[0]` and `parts[1]`, looks up the chosen part and returns. The test of `area` comes only after that return, so a digit signed beside a visited prefix never influences the result.

DL1ABC/EA/8 shows this. The parts are DL1ABC and EA, and `area` holds 8. `aShorter` is false because six characters are not fewer than two, so the present code looks up EA alone, which in the country file is probably mainland Spain. The station has said that it is in the eighth area, and the header itself places EA8 in the Canary Islands. The answer is therefore a different DXCC entity, not just a less precise location.

This matters beyond a display. `DxccStats` takes the `dxcc` of the resolution for each logged contact and also uses it to judge a call. A wrong number there credits one entity and leaves another one looking unworked. Where the entity happens to be right, as with a large country divided into areas, the zones in `Location` can still be those of the bare prefix, since the overrides come from the item that matched.

The remedy is to complete the visited prefix with the digit before the lookup, so that EA and 8 become the key EA8. This must not happen when the prefix already has an area digit. In EA8/DL1ABC/1 the 8 is part of what names the place, and replacing it with 1 would take the station back to the mainland. The present answer for that form, a lookup of EA8, is the sensible one and stays.

`areaEnd` already gives the distinction I need. It searches for a digit from the second character on and returns -1 if there is none. For EA the result is -1, and for EA8 it is 3. It also treats prefixes that begin with a digit correctly: 9A and 3D both give -1, because their only digit is the first character. So 3D/DL1ABC/2 becomes 3D2, while a prefix such as S5 keeps its own digit. Since a second caller now relies on the -1, the comment on `areaEnd` should mention it.

I considered running the visited prefix through the existing code for home calls, but its rules do not fit. That code replaces the last digit of the prefix, and there is no digit to replace in EA. It also turns every US call into K and the digit, which is right for KH6ABC/1, because that call sign says nothing about the present place. A visited prefix does say it: KH/DL1ABC/6 should be looked up as KH6, not as K6. For a visited prefix the digit is therefore simply appended.

Appending has a helpful property. `longestPrefix` walks the key from its first character and remembers the last item it passes. A key that extends the old one by one character passes every item that the old key passed, and at most one more. So if the file has no entry for the combined prefix, the result is the one we get today, and a call that is found now cannot become unknown. No separate fallback lookup is needed.

Both cases now assemble a key from some leading characters and one digit, and the home case does so inside `resolve` with a local buffer, an index and a nested loop. Doing this twice in the same function would make it harder to follow. I prefer a small class, `AreaKey`, that holds the characters and hands out a view of them. It keeps them in a fixed array, so the header's promise that a lookup does not allocate still holds.

The size of that array needs care. The buffer for the call holds 48 characters, and the present key buffer has the same size with its loop stopping at 47. If the key takes at most the length of a whole call and reserves one extra character for the digit, it cannot overflow whatever part it is given. I want the number 48 to be one constant that both buffers use, so that they cannot drift apart later.

The remaining decisions in this stretch can then have names. `workingPart` chooses between two parts, `isUsCall` recognises K, N, W and AA to AL, and `homeKey` builds the key of a call that has moved within its own country. They are free functions in the unnamed namespace, so the class declaration stays as it is. In `workingPart` the order of the conditions matters: the shorter part wins, and for equal lengths the first part wins if it ends in a digit or the second does not.

The home case must give the same keys as before. For A61AB/5, `areaEnd` returns 3, the first two characters are kept and the key is A65, as now. For KH6ABC/1 the call counts as a US call and the key is K1, again as now. A home call without a digit after its first character still falls through to the lookups that follow. The depth passed to `longestPrefix` becomes the length of the part instead of `n`; since the walk is limited by the smaller of the two, nothing changes.

With the new code DL1ABC/EA/8 goes as follows. `workingPart` returns EA, `areaEnd` gives -1, and the key becomes EA8 with three characters. If the file lists EA8, its item is found and supplies the entity and the location. EA/DL1ABC/8 leads to the same key, since the order of the two parts plays no role when their lengths differ. EA8/DL1ABC/1 gives `areaEnd` 3, skips the completion and is looked up as EA8, as today.

One consequence deserves mention. If the suffix is a longer run of digits, the home case uses its last digit through `area.back()`, and the visited case does the same. EA/DL1ABC/2018 is therefore looked up as EA8. One could argue about reading a year as a call area, but treating the two forms differently would be more surprising, and changing the rule for home calls is a separate question.

Tests should pin down DL1ABC/EA/8 and EA/DL1ABC/8 against plain EA8, and EA8/DL1ABC/1 as unchanged. A prefix that begins with a digit, such as 3D with area 2, covers the less obvious branch of `areaEnd`. A visited prefix whose combined form is absent from the test data should resolve like the bare prefix. KH6ABC/1 and A61AB/5 should stay in the suite, because they guard the home keys that are now built elsewhere.

@@ -6,6 +6,9 @@
 {
 namespace
 {
+
+// Calls are looked at up to this length, which is longer than any real one.
+constexpr qsizetype kMaxCall = 48;
 
 int symbolOf(char c)
 {
@@ -28,6 +31,14 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// A US call, also one from Hawaii or Alaska: K, N, W, AA-AL.
+bool isUsCall(QByteArrayView call)
+{
+    const char c = call[0];
+    return c == 'K' || c == 'N' || c == 'W' ||
+           (c == 'A' && call.size() > 1 && call[1] >= 'A' && call[1] <= 'L');
+}
+
 // Suffixes that say how the station works, not where.
 bool isModifier(QByteArrayView part)
 {
@@ -47,7 +58,8 @@
 }
 
 // The call's prefix with its call-area digit: everything up to the end of the
-// first run of digits after the first character ("W6", "UA9", "3DA0").
+// first run of digits after the first character ("W6", "UA9", "3DA0"); -1 if
+// no digit follows the first character ("EA", "9A").
 qsizetype areaEnd(QByteArrayView call)
 {
     qsizetype i = 1;
@@ -58,6 +70,45 @@
     while (i < call.size() && isDigit(call[i]))
         ++i;
     return i;
+}
+
+// A prefix put together for the lookup: some leading characters and the digit
+// of a call area. It holds its text itself and does not allocate.
+class AreaKey
+{
+public:
+    AreaKey(QByteArrayView prefix, char digit) : m_size(std::min(prefix.size(), kMaxCall))
+    {
+        std::copy_n(prefix.begin(), m_size, m_text);
+        m_text[m_size++] = digit;
+    }
+    QByteArrayView view() const { return QByteArrayView(m_text, m_size); }
+
+private:
+    char m_text[kMaxCall + 1];
+    qsizetype m_size;
+};
+
+// Of two parts the one where the station works: the shorter one; of two
+// equally long parts the one ending in a digit, else the first.
+QByteArrayView workingPart(QByteArrayView a, QByteArrayView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? a : b;
+    return isDigit(a.back()) || !isDigit(b.back()) ? a : b;
+}
+
+// The key of a call that signs another area of its own country; `end` is its
+// areaEnd().
+AreaKey homeKey(QByteArrayView home, qsizetype end, char digit)
+{
+    // A US call signing an area is in that area of the USA, also one from
+    // Hawaii or Alaska: KH6ABC/1 is in W1, not on Baker Island (KH1).
+    if (isUsCall(home))
+        return AreaKey("K", digit);
+    // The prefix with its last digit replaced: A61AB/5 is A65, still in the
+    // Emirates (the 6 belongs to the country's prefix).
+    return AreaKey(home.first(end - 1), digit);
 }
 
 } // namespace
@@ -154,7 +205,7 @@
 {
     // Upper case, without blanks around it; calls longer than any real one
     // are cut (they then match by their prefix only).
-    char buf[48];
+    char buf[kMaxCall];
     qsizetype n = 0;
     call = call.trimmed();
     for (char c : call) {
@@ -200,34 +251,23 @@
         return {};
 
     QByteArrayView home = parts[0];
+    const auto longest = [this](QByteArrayView key) {
+        return fromItem(longestPrefix(key, int(key.size())));
+    };
     if (count >= 2) {
-        QByteArrayView a = parts[0], b = parts[1];
-        const bool aShorter = a.size() < b.size() ||
-                              (a.size() == b.size() && (isDigit(a.back()) || !isDigit(b.back())));
-        // The part where the station works decides alone.
-        return fromItem(longestPrefix(aShorter ? a : b, int(n)));
+        // The part where the station works decides, not the home call. An area
+        // signed beside it completes a prefix that has no area digit yet:
+        // DL1ABC/EA/8 is in EA8, but EA8/DL1ABC/1 stays in EA8.
+        const QByteArrayView place = workingPart(parts[0], parts[1]);
+        if (!area.isEmpty() && areaEnd(place) < 0)
+            return longest(AreaKey(place, area.back()).view());
+        return longest(place);
     }
 
     if (!area.isEmpty()) {
         const qsizetype end = areaEnd(home);
         if (end > 0) {
-            // The prefix with its last digit replaced: A61AB/5 is A65, still
-            // in the Emirates (the 6 belongs to the country's prefix).
-            const qsizetype letters = end - 1;
-            char key[48];
-            qsizetype k = 0;
-            // A US call (K, N, W, AA-AL) signing an area is in that area of
-            // the USA, also one from Hawaii or Alaska: KH6ABC/1 is in W1,
-            // not on Baker Island (KH1).
-            const char c0 = home[0];
-            if (c0 == 'K' || c0 == 'N' || c0 == 'W' ||
-                (c0 == 'A' && home[1] >= 'A' && home[1] <= 'L'))
-                key[k++] = 'K';
-            else
-                for (qsizetype i = 0; i < letters && k < 47; ++i)
-                    key[k++] = home[i];
-            key[k++] = area.back();
-            return fromItem(longestPrefix(QByteArrayView(key, k), int(k)));
+            return longest(homeKey(home, end, area.back()).view());
         }
     }
     if (home.size() < n)
